The test that converts wedge-v3.txt and wedge-older.txt spells out the same convert-then-show sequence twice, and the second time it ignores the exit status of `show`. State the sequence once, and have both designs checked equally, so that a failing command reports its own error.

InnerOutlineAndWeightMassSurviveTheConversion runs the same two commands for each fixture: `convert` into a file in a temporary directory, then `show` on that file. The two passages have drifted apart. For wedge-v3.txt both exit statuses are asserted, but the `show` assertion does not print the error text. For wedge-older.txt only the `convert` status is asserted, and `show` is called inside the final EXPECT_EQ, so its status and error text are lost.

I put the sequence into a file-local function, convertAndShow, which takes the text file's path and returns a CliResult. If `convert` fails, the function returns that result and does not run `show`. The caller therefore needs a single ASSERT_EQ on the status, with err as the message, whichever command failed. I considered asserting inside the function, but ASSERT_EQ needs a function returning void, and EXPECT_EQ would let the run continue to `show` on a file that may not exist. Returning the first failing result avoids both problems and keeps the fatal assertion in the test body.

With wedge-older.txt, suppose `convert` succeeds and `show` exits with 1. Today the test compares "<missing>", which value() returns when no line has the key, with "wedge-older", and says nothing about the cause. With the function, ASSERT_EQ reports status 1 against 0 together with the text that `show` wrote to err. When both commands succeed, Name is still compared with "wedge-older", and wedge-v3.txt still has to give "Old Wedge".

Each call gets its own QTemporaryDir, which is removed on return. That is safe because CliResult holds its output as values and does not refer to the file. The output file is now called converted.zndl for both fixtures, which cannot be mistaken for the expected name "wedge-older". The expected values stay as they are, and the one added requirement is that `show` exits with 0 for the older design, which it should already do, since it prints the name.

@@ -40,14 +40,19 @@
     EXPECT_EQ(runCli({"show", "Pickup"}).value("Drive"), "FrontWD");
 }
 
+// Shows the .zndl file converted from `textFile`; gives the conversion's own result if it failed.
+static CliResult convertAndShow(const QString &textFile)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("converted.zndl");
+    const CliResult converted = runCli({"convert", textFile, out});
+    return converted.status == 0 ? runCli({"show", out}) : converted;
+}
+
 TEST(CliConvert, InnerOutlineAndWeightMassSurviveTheConversion)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("w.zndl");
-    const CliResult converted = runCli({"convert", ZINDLE_TEST_DATA "/wedge-v3.txt", out});
-    ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
-    const CliResult shown = runCli({"show", out});
-    ASSERT_EQ(shown.status, 0);
+    const CliResult shown = convertAndShow(ZINDLE_TEST_DATA "/wedge-v3.txt");
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.value("Name"), "Old Wedge");
     EXPECT_EQ(shown.value("InnerCount"), "4");
     // The converted inner outline must hold the same points as the outer one.
@@ -55,10 +60,10 @@
     EXPECT_EQ(shown.value("Weight1"), "300,400,0.25");
     EXPECT_EQ(shown.value("OuterBodyMaterial"), "Balsa sheet");
 
-    const CliResult older = runCli({"convert", ZINDLE_TEST_DATA "/wedge-older.txt", dir.filePath("o.zndl")});
+    const CliResult older = convertAndShow(ZINDLE_TEST_DATA "/wedge-older.txt");
     ASSERT_EQ(older.status, 0) << older.err.toStdString();
     // The older format's design takes the fixture's file name, without its extension, as its name.
-    EXPECT_EQ(runCli({"show", dir.filePath("o.zndl")}).value("Name"), "wedge-older");
+    EXPECT_EQ(older.value("Name"), "wedge-older");
 }
 
 TEST(CliConvert, WritesTheDesignAsTheWindowSavesItAfterTheBuildStep)
